The analytics tests mostly use well-formed input. Nothing checks a tracker or event with no name, a recorder that is already full, a process with no usable locale, settings of the wrong JSON type merged over existing ones, or service variables that are absent. The refusal test says a refused event is not kept, but never looks. Two tests also leave the environment different from how they found it: LC_ALL ends up as "C", and the TILEFALL variables end up removed even if they had been set. Please cover these cases and have the tests restore the variables they touch.

I start with the test named ARefusedOrSwitchedOffEventSaysSoAndIsNotKept, because its name promises more than its body checks. It installs a recorder, sets kAnalyticsTooManyRequests as the result, and confirms that Dispatch returns false. It never looks at what the recorder holds. If the recorder stored the event first and refused it afterwards, the test would still pass.

The check has to sit between the two refusals. The next statement installs a DisabledAnalyticsService, which destroys the recorder, so a reference to it is only usable before that point. I keep the reference that Recording returns, dispatch once, and then expect Events to be empty and Dropped to be zero. The zero matters because Dropped counts accepted events that no longer fit, and a refused event was never accepted.

That leads to the recorder's own limit. RecordingAnalyticsService keeps the latest kCapacity events, which is 1024, and counts the accepted ones that fell out. The interesting points are the last event that fits and the first that does not. With events named "event 0" to "event 1023", the oldest is still "event 0" and nothing is dropped. One more event makes "event 1" the oldest and "event 1024" the newest, with one drop. I then refuse a further event while the recorder is full and expect neither the newest name nor the count to move.

I write that test against SendCustomEvent directly and not through the component. Over a thousand dispatches would also put over a thousand lines in the captured log, and the component adds nothing to a question about capacity. Using kCapacity for the loop bound and the expected names also keeps the test correct if the limit is ever changed.

The next gap is the missing name. AnalyticsEventTracker says in its header that an empty name sends nothing, and a freshly constructed tracker has an empty eventName, so this is what an unfinished level would produce. I expect TriggerEvent to return false and the recorder to stay empty. Then I give the same tracker a name and expect exactly one event, which shows that the empty result came from the name and not from a broken setup.

NewCustomAnalyticsEvent is different, since it starts as MY_CUSTOM_EVENT and only becomes nameless when someone clears it. For that one I use the file service, because FileAnalyticsService answers an empty name with kAnalyticsInvalidData, while I know of no such promise for the recorder. Dispatch should return false and the file should hold no lines. I do not assert the log text here, because the component might judge the name itself before it asks the service, and that still has to be checked.

Then there is the environment. The collector test sets LC_ALL to a German and then a French locale, and finishes by setting it to "C". That is a fixed value and not the previous one. If LC_ALL was unset at the start, it is "C" for every later test in the process; if it was "en_US.UTF-8", that value is lost. The settings test has the opposite habit: it calls unsetenv on TILEFALL_ANALYTICS and TILEFALL_DATABASE_URL, so a developer who exported TILEFALL_ANALYTICS=off finds it absent afterwards.

Up to now this does little harm, but the new cases make it matter, because they need variables that are truly absent. An unset variable and an empty one are different states, so the saved value has to be an optional string. A small scope guard called EnvironmentGuard records each named variable with getenv and, in its destructor, either sets the old value again or removes the variable. With LC_ALL unset beforehand, the collector test now ends with it unset; with "en_US.UTF-8" beforehand, it ends with "en_US.UTF-8".

I considered saving and restoring in the Analytics fixture instead. The language and settings tests are plain TEST cases without that fixture, so they would not benefit, and every analytics test would carry work that only the collector test needs. A guard in the test body also restores on an early return from an ASSERT. The existing setenv calls can stay as they are, since the guard only cares about the state before them. Removing the trailing LC_ALL reset means the French locale lasts until the end of the collector test, but the remaining checks there only look at values already read.

For the locale, SystemInfo documents LC_ALL, LC_MESSAGES and LANG as its sources and "Unknown" when none names a known language. I guard all three, because clearing LC_ALL alone would let a developer's LANG decide the outcome. With all three unset I expect "Unknown", with only LANG set to "de_DE.UTF-8" I expect "German", and with all three at "xx_YY" I expect "Unknown" again. I leave out an unknown LC_ALL combined with a known LANG, because the header's wording does not settle that clearly enough. LanguageName also gets two texts with the language part missing, "_US" and ".UTF-8".

For the settings, the untested path is the Parse overload that takes a base. The existing test shows a wrongly typed field falling back to a default, but with a default it is impossible to tell "kept" from "reset". So I use a base that differs from the defaults: analytics false and databaseUrl "base url". Parsing a databaseUrl of 5 and an analytics of 1 should leave both base values, while a proper analyticsUrl in the same text still applies. The value 1 is worth choosing because it is easily mistaken for true.

I also parse "[1, 2]", which is valid JSON but not an object. The message already used for broken text says "not a JSON object", so I expect the same wording with the new source name, and the defaults in the result. That the parser treats a list this way is probable from the message and not something I can claim outright. I use ScopedLogCapture for this test, since it exists for exactly this and avoids handling the sinks by hand.

The last case is ApplyEnvironment with nothing set. All four fields get values that differ from their defaults, all four variables are unset, and the fields must come through unchanged. Otherwise an absent variable could blank a value from the file without any test noticing. After that I set TILEFALL_ANALYTICS to "on" and expect analytics to turn true while databaseUrl stays. That covers the direction the existing test lacks, since it only switches analytics off.

No existing check is weakened by any of this, and the program itself needs no change. The new expectations rest on the documented behaviour of the services, on messages the tests already pin, and on the JSON types involved. Where the documentation is silent, such as an unrecognised word in TILEFALL_ANALYTICS, I leave the case out, because a test that guesses would only fix an accident in place.

@@ -11,6 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/system_info.h"
@@ -26,6 +31,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers environment variables and puts them back when the scope ends. One that was not set is
+// removed again, since an empty value is not the same as none.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      _saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : _saved) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+  // Removes every guarded variable until the scope ends.
+  void Unset() const {
+    for (const auto& entry : _saved) unsetenv(entry.first.c_str());
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
+};
 
 class Analytics : public ::testing::Test {
  protected:
@@ -81,10 +116,37 @@
   EXPECT_TRUE(log->Contains("sent event"));
 }
 
+TEST_F(Analytics, AFullRecorderKeepsTheLatestEventsAndCountsTheDroppedOnes) {
+  constexpr size_t capacity = RecordingAnalyticsService::kCapacity;
+  auto& service = Recording();
+  for (size_t i = 0; i < capacity; ++i) {
+    EXPECT_EQ(service.SendCustomEvent("event " + std::to_string(i), {}), kAnalyticsOk);
+  }
+  // Exactly full: nothing has had to go yet.
+  ASSERT_EQ(service.Events().size(), capacity);
+  EXPECT_EQ(service.Dropped(), 0u);
+  EXPECT_EQ(service.Events().front().name, "event 0");
+  const std::string latest = "event " + std::to_string(capacity);
+  EXPECT_EQ(service.SendCustomEvent(latest, {}), kAnalyticsOk);
+  ASSERT_EQ(service.Events().size(), capacity);
+  EXPECT_EQ(service.Dropped(), 1u);
+  EXPECT_EQ(service.Events().front().name, "event 1");
+  EXPECT_EQ(service.Events().back().name, latest);
+  // A refused event may not push an accepted one out.
+  service.SetResult(kAnalyticsDisabled);
+  EXPECT_EQ(service.SendCustomEvent("refused", {}), kAnalyticsDisabled);
+  EXPECT_EQ(service.Dropped(), 1u);
+  EXPECT_EQ(service.Events().back().name, latest);
+}
+
 TEST_F(Analytics, ARefusedOrSwitchedOffEventSaysSoAndIsNotKept) {
   auto& event = world.CreateObject("Event").AddComponent<NewCustomAnalyticsEvent>();
-  Recording().SetResult(kAnalyticsTooManyRequests);
+  auto& service = Recording();
+  service.SetResult(kAnalyticsTooManyRequests);
   EXPECT_FALSE(event.Dispatch());
+  // Looked at now, because the next SetCurrent destroys this recorder.
+  EXPECT_TRUE(service.Events().empty());
+  EXPECT_EQ(service.Dropped(), 0u);
   AnalyticsService::SetCurrent(std::make_unique<DisabledAnalyticsService>());
   EXPECT_FALSE(event.Dispatch());
   EXPECT_EQ(log->Count("couldnt send event"), 2u);
@@ -129,6 +191,25 @@
   EXPECT_EQ(lines[0]["name"], "level_completed");
 }
 
+TEST_F(Analytics, ATrackerOrEventWithoutANameSendsNothing) {
+  auto& service = Recording();
+  auto& tracker = world.CreateObject("Levels").AddComponent<AnalyticsEventTracker>();
+  EXPECT_FALSE(tracker.TriggerEvent());
+  EXPECT_TRUE(service.Events().empty());
+  // The same tracker works once it has a name, so the name was all it lacked.
+  tracker.eventName = "level_completed";
+  EXPECT_TRUE(tracker.TriggerEvent());
+  EXPECT_EQ(service.Events().size(), 1u);
+
+  // The custom event starts with a default name, so it has to be cleared to be without one.
+  fs::path file = dir / "analytics.jsonl";
+  AnalyticsService::SetCurrent(std::make_unique<FileAnalyticsService>(file.string()));
+  auto& event = world.CreateObject("Event").AddComponent<NewCustomAnalyticsEvent>();
+  event.Name.clear();
+  EXPECT_FALSE(event.Dispatch());
+  EXPECT_TRUE(Lines(file).empty());
+}
+
 TEST_F(Analytics, AFileThatCannotBeWrittenIsRefusedAndNamedOnce) {
   // A directory at the path makes opening it for writing fail, whatever rights the test runs with.
   fs::create_directories(dir / "taken");
@@ -147,6 +228,7 @@
 }
 
 TEST_F(Analytics, ASecondCollectorStandsDownAndTheFirstKeepsItsValues) {
+  const EnvironmentGuard environment{"LC_ALL"};
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   Object& firstObject = world.CreateObject("Collector");
   auto& first = firstObject.AddComponent<AnalyticsCollector>();
@@ -162,7 +244,6 @@
   second.Get()->AddComponent<AnalyticsCollector>();
   world.Step();
   world.Step();
-  setenv("LC_ALL", "C", 1);
   EXPECT_EQ(second.Get(), nullptr);
   EXPECT_EQ(AnalyticsCollector::Instance(), &first);
   EXPECT_EQ(first.systemLanguage, "German");
@@ -175,9 +256,65 @@
   EXPECT_EQ(SystemInfo::LanguageName("C.UTF-8"), "English");
   EXPECT_EQ(SystemInfo::LanguageName("xx_YY"), "Unknown");
   EXPECT_EQ(SystemInfo::LanguageName(""), "Unknown");
+  // A region or an encoding with no language before it.
+  EXPECT_EQ(SystemInfo::LanguageName("_US"), "Unknown");
+  EXPECT_EQ(SystemInfo::LanguageName(".UTF-8"), "Unknown");
+}
+
+TEST(SystemLanguage, UnsetOrUnknownLocalesReadAsUnknown) {
+  // All three are guarded: any one left over from the shell could name a language.
+  const EnvironmentGuard environment{"LC_ALL", "LC_MESSAGES", "LANG"};
+  environment.Unset();
+  EXPECT_EQ(SystemInfo::SystemLanguage(), "Unknown");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(SystemInfo::SystemLanguage(), "German");
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) setenv(name, "xx_YY", 1);
+  EXPECT_EQ(SystemInfo::SystemLanguage(), "Unknown");
+}
+
+TEST(ServiceSettings, ValuesOfTheWrongTypeLeaveTheBaseAsItWas) {
+  ScopedLogCapture log;
+  // Unlike the defaults, so that a value kept can be told from a value reset.
+  ServiceSettings base;
+  base.databaseUrl = "base url";
+  base.analytics = false;
+  ServiceSettings s = ServiceSettings::Parse(
+      R"({"databaseUrl": 5, "analytics": 1, "analyticsUrl": "given url"})", "mixed.json", base);
+  EXPECT_EQ(s.databaseUrl, "base url");
+  EXPECT_FALSE(s.analytics);
+  EXPECT_EQ(s.analyticsUrl, "given url");
+  EXPECT_TRUE(log->Contains("mixed.json: \"databaseUrl\" must be text; ignored"));
+  EXPECT_TRUE(log->Contains("mixed.json: \"analytics\" must be true or false; ignored"));
+  // Valid JSON, but a list has no fields to read.
+  ServiceSettings list = ServiceSettings::Parse("[1, 2]", "list.json");
+  EXPECT_TRUE(log->Contains("list.json: not a JSON object; the services use their defaults"));
+  EXPECT_TRUE(list.databaseUrl.empty());
+  EXPECT_TRUE(list.analytics);
+}
+
+TEST(ServiceSettings, AbsentVariablesLeaveTheFileValues) {
+  const EnvironmentGuard environment{"TILEFALL_DATABASE_URL", "TILEFALL_DATABASE_TOKEN", "TILEFALL_ANALYTICS",
+                                     "TILEFALL_ANALYTICS_URL"};
+  environment.Unset();
+  ServiceSettings s;
+  s.databaseUrl = "file url";
+  s.databaseToken = "file token";
+  s.analytics = false;
+  s.analyticsUrl = "file events";
+  s.ApplyEnvironment();
+  EXPECT_EQ(s.databaseUrl, "file url");
+  EXPECT_EQ(s.databaseToken, "file token");
+  EXPECT_FALSE(s.analytics);
+  EXPECT_EQ(s.analyticsUrl, "file events");
+  // One variable changes its own field and no other.
+  setenv("TILEFALL_ANALYTICS", "on", 1);
+  s.ApplyEnvironment();
+  EXPECT_TRUE(s.analytics);
+  EXPECT_EQ(s.databaseUrl, "file url");
 }
 
 TEST(ServiceSettings, FileValuesThenTheEnvironment) {
+  const EnvironmentGuard environment{"TILEFALL_ANALYTICS", "TILEFALL_DATABASE_URL"};
   auto log = std::make_shared<CaptureSink>();
   Log::ClearSinks();
   Log::AddSink(log);
@@ -198,8 +335,6 @@
   // Applied after parsing, so the environment wins over the file: analytics goes from true to
   // false and the URL is replaced.
   s.ApplyEnvironment();
-  unsetenv("TILEFALL_ANALYTICS");
-  unsetenv("TILEFALL_DATABASE_URL");
   EXPECT_FALSE(s.analytics);
   EXPECT_EQ(s.databaseUrl, "http://127.0.0.1:9/");
   Log::ClearSinks();
